The Base64 and SHA-256 tests say too little about failure. An encoder that refuses a call but has already written past the first character still counts as a clean refusal. A write beyond the given capacity goes unnoticed in both directions. A wrong digest is reported only as a memcmp result, and nothing checks that a refused Finish leaves the digest alone. These tests should hold refused calls to what the headers promise, cover more buffers that are too small, and name in the failure text what went wrong, so that a broken helper can be diagnosed from the test output.

The two wrappers, EncodeToText and Decode, turn a call and its outcome into one string, so the quality of every encoding or decoding failure report depends on them. At present they recognise very few ways of going wrong. Anything they do not recognise either passes as correct or shows up as a puzzling text. That is where I start, because the test cases are only as strict as the wrappers behind them.

EncodeToText fills its buffer with '#' and, when Base64Encode returns 0, looks only at out[0]. Base64.h promises that 0 means nothing was written at all. An encoder that fills the buffer from the back, or that puts a terminator at the end before giving up, would break that promise and still come out as "<refused>". The filler is already there to expose such a write, but only its first character is read.

Take EncodeToText("abc", 4), where the buffer holds 8 filler characters. Suppose a faulty encoder stores a NUL at index 3 and returns 0. The present wrapper sees '#' at index 0 and returns "<refused>", so the check passes. Searching the whole buffer for the first character that is not '#' gives index 3, and the wrapper returns "<wrote on failure at 3>". With a correct encoder both versions return "<refused>".

The success path has a similar hole. The buffer is four characters longer than the stated capacity, yet nobody inspects those four characters. If an encoder wrote an extra NUL just past the capacity, out.c_str() would still produce the right text. I want that reported as a write past the capacity, with its position. Once that region is known to be intact, any NUL that is found must lie within the capacity, and a missing one gets its own text.

Base64.h also says that success is exactly 1. The wrapper accepts any non-zero value, so a negative error code would count as success. I keep 0 as the refusal and report any value other than 0 or 1 together with the number. This asks nothing new of the encoder, since it only holds it to the declared contract.

Decode has the opposite problem with its filler: it starts from a zeroed array. The test with 40 bytes in steps of 37 begins with a zero byte, because i is 0 there. A decoder that counted this byte but never stored it would still appear to return it. If the array starts as 0xA5, the same fault gives 0xA5 as the first byte, and the comparison with binary fails. A correct decoder gives the same string either way.

The array also lets me check the bytes from capacity up to 64. I do that before looking at the return value, because a write out there is wrong whether the call succeeded or not. After that, -1 keeps its text "<-1>". Any other negative number, or a count above the capacity, is reported with both values. That last check also keeps the string from being built out of a length that the call could not have filled.

One thing I deliberately leave unasserted is what a refused decode does inside its capacity. The encoder's comment says that it refuses without writing, but the decoder's comment says only that -1 means the bytes do not fit. A decoder that works group by group may well have stored the first group before the second one fails to fit. Demanding an untouched buffer there would be inventing a contract, so the wrapper watches only the part beyond the capacity.

For the encoder's cases, the visible refusal is "abc" with a capacity of 4, one byte short of the 5 that Base64EncodedSize(3) returns. I prefer to derive the boundary from Base64EncodedSize for several inputs, including the empty one and lengths that need padding. Each input is refused at one byte less and at capacity 0, and at the exact size it must decode back to itself. For "hello world" the size is 17, so 16 is refused. A SCOPED_TRACE names the input, since the same line otherwise fails for several of them.

For the decoder, the interesting question is where the room runs out. "YWJjYWJj" decodes to six bytes. With a capacity of 3 the first group fits and the second does not, and with 5 the second group fits only in part. Both must give "<-1>", while 6 gives "abcabc". Padded input matters as well: "YWI=" holds two bytes and must be refused at capacity 1, and "YQ==" holds one byte and must be refused at 0.

The SHA-256 test shows the same two weaknesses. Its digest starts as zeros, and after the refused Finish only the return value is checked, although Sha256.h says that nothing is written in that case. The later comparison covers 4 of the 32 bytes through std::memcmp. When it fails, the report gives 0 against some other integer, and the digest that was actually computed stays unknown.

I could have kept memcmp and streamed a message behind it, but turning the digest into hex serves both needs with one small helper. EXPECT_EQ then prints the two digests in full, and the same helper records what the filled array looks like before the refused call. The expected value becomes the complete, published SHA-256 of "abc", which starts with the same ba7816bf as the four bytes in use now, so the check gets stricter and loses nothing.

Finish also ends the computation, and the test already confirms this through IsActive. What follows from it is a second refusal: another Finish must return false and leave the digest of "abc" in place. I put an Update with one more byte before it. If the object had kept its state, the digest would then be one of different data, and the comparison would show it. Because IsActive depends only on context_, it is also easy to pin that it is false on a fresh object.

With memcmp gone from the digest check, the include for cstring probably has no user left in this file, whereas std::fill_n and std::find_if need algorithm, so the one include takes the place of the other. The helpers under test need no change, because each expectation follows from the header comments or from the decoded lengths. The strings "<refused>" and "<-1>" keep their spelling, so comparisons against them keep their meaning.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -22,22 +22,41 @@
 
 using namespace Gantry;
 
-// The buffer is filled with '#', which is not in the Base64 alphabet, so an untouched first
-// character shows that a refused call wrote nothing there. On success the text is cut at the
-// encoder's terminator, which drops the remaining filler.
+// The buffer is filled with '#', which is not in the Base64 alphabet, so every character the
+// encoder writes shows. A refused call must leave the whole buffer alone, a successful one the
+// part beyond the capacity. On success the text is cut at the encoder's terminator, which drops
+// the remaining filler. Each broken rule has its own text, so a failed comparison names it.
 std::string EncodeToText(const std::string& in, size_t capacity) {
     std::string out(capacity + 4, '#');
     int ok = Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(), capacity);
-    if (!ok) return out[0] == '#' ? "<refused>" : "<wrote on failure>";
-    return out.c_str();
+    if (ok == 0) {
+        const size_t touched = out.find_first_not_of('#');
+        if (touched == std::string::npos) return "<refused>";
+        return "<wrote on failure at " + std::to_string(touched) + ">";
+    }
+    if (ok != 1) return "<returned " + std::to_string(ok) + ">";
+    const size_t stray = out.find_first_not_of('#', capacity);
+    if (stray != std::string::npos) return "<wrote past capacity at " + std::to_string(stray) + ">";
+    const size_t end = out.find('\0');
+    if (end == std::string::npos) return "<no terminator>";
+    return out.substr(0, end);
 }
 
 // The capacity must not exceed the 64 bytes of the local array. The string is built from the
-// returned length, so decoded zero bytes survive.
+// returned length, so decoded zero bytes survive. The array starts as non-zero filler: a zero byte
+// that was counted but never stored shows, and so does a write beyond the capacity.
 std::string Decode(const char* text, size_t capacity = 64) {
-    uint8_t out[64] = {};
+    constexpr uint8_t filler = 0xA5;
+    uint8_t out[64];
+    std::fill_n(out, 64, filler);
     int n = Base64Decode(text, out, capacity);
-    if (n < 0) return "<-1>";
+    const uint8_t* stray =
+        std::find_if(out + capacity, out + 64, [](uint8_t byte) { return byte != filler; });
+    if (stray != out + 64) return "<wrote past capacity at " + std::to_string(stray - out) + ">";
+    if (n == -1) return "<-1>";
+    if (n < 0 || static_cast<size_t>(n) > capacity) {
+        return "<returned " + std::to_string(n) + " for capacity " + std::to_string(capacity) + ">";
+    }
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -52,6 +71,18 @@
     EXPECT_EQ(EncodeToText("abc", 4), "<refused>");
     EXPECT_EQ(Base64EncodedSize(3), 5u);
     EXPECT_EQ(Base64EncodedSize(4), 9u);
+}
+
+TEST(Base64, EncodeRefusesShortBuffersUntouched) {
+    const std::string inputs[] = {"", "a", "ab", "abc", "abcd", "hello world"};
+    for (const std::string& in : inputs) {
+        SCOPED_TRACE("input \"" + in + "\"");
+        const size_t needed = Base64EncodedSize(in.size());
+        EXPECT_EQ(EncodeToText(in, needed - 1), "<refused>");
+        EXPECT_EQ(EncodeToText(in, 0), "<refused>");
+        // The one missing byte is all it takes.
+        EXPECT_EQ(Decode(EncodeToText(in, needed).c_str()), in);
+    }
 }
 
 TEST(Base64, DecodeIsLenientAboutPaddingAndSpacing) {
@@ -79,6 +110,19 @@
     EXPECT_EQ(Decode(EncodeToText(binary, 64).c_str()), binary);
 }
 
+TEST(Base64, DecodeRefusesWhatDoesNotFit) {
+    EXPECT_EQ(Decode("YWJj", 0), "<-1>");
+    EXPECT_EQ(Decode("YWJj", 1), "<-1>");
+    // Six bytes: a capacity of 3 holds the first group only, 5 cuts into the second.
+    EXPECT_EQ(Decode("YWJjYWJj", 3), "<-1>");
+    EXPECT_EQ(Decode("YWJjYWJj", 5), "<-1>");
+    EXPECT_EQ(Decode("YWJjYWJj", 6), "abcabc");
+    // Padded groups hold two bytes, one byte, and two bytes after three full groups.
+    EXPECT_EQ(Decode("YWI=", 1), "<-1>");
+    EXPECT_EQ(Decode("YQ==", 0), "<-1>");
+    EXPECT_EQ(Decode("aGVsbG8gd29ybGQ=", 10), "<-1>");
+}
+
 TEST(TextBuffer, GrowsByHalfAgainAndStaysTerminated) {
     TextBuffer buffer(4);
     EXPECT_STREQ(buffer.GetText(), "");
@@ -182,10 +226,25 @@
 
 namespace {
 
+// Lower-case hex, so that a failed comparison prints both digests in full.
+std::string HexText(const uint8_t (&digest)[32]) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 TEST(Sha256Owner, HashesInPiecesAndEndsOnFinish) {
     Gantry::Sha256 sha;
-    uint8_t digest[32] = {};
+    uint8_t digest[32];
+    std::fill_n(digest, 32, uint8_t{0xA5});
+    const std::string untouched = HexText(digest);
+    EXPECT_FALSE(sha.IsActive());
     EXPECT_FALSE(sha.Finish(digest));
+    EXPECT_EQ(HexText(digest), untouched) << "Finish before Begin wrote to the digest";
     // Data given before Begin is dropped, otherwise the digest below would not be that of "abc".
     sha.Update("ignored", 7);
     sha.Begin();
@@ -193,8 +252,14 @@
     sha.Update("bc", 2);
     ASSERT_TRUE(sha.Finish(digest));
     EXPECT_FALSE(sha.IsActive());
-    const uint8_t expected[4] = {0xba, 0x78, 0x16, 0xbf};  // SHA-256("abc") begins ba7816bf
-    EXPECT_EQ(0, std::memcmp(digest, expected, 4));
+    // SHA-256("abc")
+    const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(HexText(digest), expected);
+    // The computation is over: more data is dropped, and a second Finish is refused and leaves the
+    // digest as it was.
+    sha.Update("d", 1);
+    EXPECT_FALSE(sha.Finish(digest));
+    EXPECT_EQ(HexText(digest), expected) << "a second Finish wrote to the digest";
     Gantry::Sha256 abandoned;
     abandoned.Begin();  // the destructor frees the context
 }
